In the event-stream test and the worker-cap 503 test, a failed assertion that returns while handlers are still parked on the gate makes the test program hang instead of reporting the failure. Such a failure should end the test promptly, so that its message is seen.

Both tests park server handlers on a shared future: `released` in the event-stream test and `gate` in the worker-cap test. The matching promise, `release` or `go`, is declared above `TestServer s`. Locals are destroyed in reverse order, so when an ASSERT returns early, the server goes first while the promise is still alive and unset. The `Server` destructor force-closes connections and joins its threads. Closing a socket does not wake a thread that is blocked on a future, so the join never finishes.

I keep the futures above the server, because the handlers capture them by reference and they must outlive its threads. I declare the promises below it. An early return then destroys the promise before `s`. Destroying an unset promise stores a `broken_promise` error and makes the shared state ready. `wait()` returns without throwing in that case, so the handlers can finish and the join succeeds. A scope guard that calls `set_value` would also work, but it would have to know whether the gate is already open, since a second `set_value` throws. Polling the request's context in the handlers would add wake-ups across 100 streams for no gain.

Take a `SendRequest` that fails at `i = 1`, with stream 0 already parked. Under the present order `ASSERT_TRUE` returns, `streams` is destroyed, and then `s` waits for stream 0's handler forever. Under the new order `release` is destroyed between those two steps, `released` becomes ready, and the test ends with its failure message. In the worker-cap test, a failed check on the refused request probably hangs in the same way, and destroying `go` before `s` frees `/block`.

The future is empty while the server starts, so it has to be assigned before any client asks for the parked route. In both tests the assignment comes before the first client is created. On the passing path the promise is still set explicitly, and destroying it afterwards has no effect. A passing run cannot pin this down; forcing one of these assertions to fail by hand is the useful check.

@@ -246,8 +246,8 @@
   // cap of 4,096 workers, so plain requests still find threads.
   constexpr int kStreams = 100;
   std::latch first_sent(kStreams);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // Outlives the server, whose handlers wait on it; its promise is declared after the server.
+  std::shared_future<void> released;
   TestServer s({
       {"/events",
        [&](Request& req, ResponseWriter& w) {
@@ -268,6 +268,11 @@
        }},
       {"/plain", text("ok")},
   });
+  // Declared after `s`, so it is destroyed first: when a failed ASSERT returns early, the
+  // abandoned promise makes `released` ready, and the server's destructor can join the parked
+  // handlers instead of waiting for them forever.
+  std::promise<void> release;
+  released = release.get_future().share();
   std::vector<std::unique_ptr<Client>> streams;
   for (int i = 0; i < kStreams; ++i) {
     streams.push_back(std::make_unique<Client>(s.port));
@@ -612,8 +617,8 @@
       return std::thread(std::move(fn));
     };
     std::latch started(1);
-    std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
+    // Outlives the server, whose handler waits on it; its promise is declared after the server.
+    std::shared_future<void> gate;
     TestServer s({{"/block",
                    [&](Request&, ResponseWriter& w) {
                      started.count_down();
@@ -622,6 +627,10 @@
                    }},
                   {"/ok", text("ok")}},
                  opts);
+    // Declared after `s`, so that a failed ASSERT abandons the promise before the server's
+    // destructor joins the handler parked on `gate`.
+    std::promise<void> go;
+    gate = go.get_future().share();
     Client blocker(s.port);
     blocker.SendRequest("GET", "/block");
     started.wait();
